The test for chunk framing limits feeds its refused and accepted requests through two separate blocks that check different things. A refused request is not checked for staying incomplete with no body, and an accepted one is not checked for the absence of a refusal. The chunked request head is also written out twice. Check the same outcomes for every framing case, and state that head once.

FramingBeyondItsLimitsIsRefused handles the two sides of the limit differently. A loop feeds three framings and compares only fed.refusal with "400 Bad Request". After the loop, a second block makes another parser, feeds a framing within the limits, and checks only fed.done and fed.body. The feeding code is therefore written twice, and each side leaves out what the other side checks. The head in front of these framings, a POST with Transfer-Encoding: chunked, is also the same literal that starts the chunked request in BodiesComeWholeWhateverPiecesTheyArriveIn.

I want one table whose rows hold a name, the framing, the expected refusal and the expected body, and one loop that runs all four rows. Each row then gets the same three checks: the refusal text, whether the request is done, and the body. A request should be done exactly when no refusal is expected, so done can be derived from c.refusal.empty() and needs no column of its own. The shared head becomes a constant just above the first test that uses it. Moving only the feeding into a small lambda would remove some repetition, but it would keep two sets of checks, and that difference is the real weakness.

Take the framing "5;" followed by 5000 'e' characters. The head takes 56 bytes, so after five pieces of 1000 bytes 4944 bytes are unused, which is past the default of 4096. Today the test confirms "400 Bad Request" for it and nothing more. With the table it also expects done to be false and the body to be empty. For "5;" with 3000 'e' characters, then "hello" and the last chunk, today's test expects done to be true and the body to be "hello", and it prints the refusal only if done is false. With the table it also expects the refusal to be empty.

The added expectations follow from the parser's contract. After a failure Feed uses nothing, so a refused request cannot go on to completion. None of the three refused framings contains any chunk data: the first two never finish their size line, and the third goes straight from the zero chunk into its trailer. No byte can reach the body in those rows. The accepted request completes, so it has no refusal to report.

The failure message needs attention too. The loop labels a failure with the first ten characters of the framing, but the long extension and the permitted one both begin with "5;eeeeeeee". Once they share a table, that label would not tell them apart, so each row carries a short name instead. The explanation of how unused bytes pile up still holds for the first three rows, and the comment has to say that the last row stays within the limits. The chunked request in the other test keeps exactly the same bytes, because the constant holds the same literal, so its checks need no change.

@@ -70,11 +70,14 @@
   EXPECT_EQ(body, "hello");
 }
 
+// The head put before chunked framing; it takes 56 bytes.
+constexpr char kChunkedHead[] = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 TEST(RequestParserTest, BodiesComeWholeWhateverPiecesTheyArriveIn) {
   // The chunk sizes are hexadecimal and count the leading space of " world". The extension after
   // "5" and the trailer field must be consumed without showing up in the body.
   const std::string chunked =
-      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+      std::string(kChunkedHead) +
       "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\nNEXT";
   const std::string sized = "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nhello worldNEXT";
   for (const std::string& request : {chunked, sized}) {
@@ -104,25 +107,28 @@
 }
 
 TEST(RequestParserTest, FramingBeyondItsLimitsIsRefused) {
-  const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // An unfinished extension, size line and trailer in turn. None of them ends, so the unused bytes
-  // pile up until they pass the default of 4096. In the first row the head takes 56 bytes, and the
-  // fifth piece of 1000 leaves 4944 unused.
-  const std::string cases[] = {
-      "5;" + std::string(5000, 'e'),
-      std::string(5000, '0') + "5",
-      "0\r\nX-Trailer: " + std::string(5000, 't'),
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string refusal;  // empty when the request is accepted
+    std::string body;
   };
-  for (const std::string& framing : cases) {
+  // The unfinished lines never end, so the unused bytes pile up until they pass the default of
+  // 4096. In the first row the head takes 56 bytes, and the fifth piece of 1000 leaves 4944
+  // unused. The last row stays within the limits.
+  const Case cases[] = {
+      {"unfinished extension", "5;" + std::string(5000, 'e'), "400 Bad Request", ""},
+      {"unfinished size line", std::string(5000, '0') + "5", "400 Bad Request", ""},
+      {"unfinished trailer", "0\r\nX-Trailer: " + std::string(5000, 't'), "400 Bad Request", ""},
+      {"finished extension", "5;" + std::string(3000, 'e') + "\r\nhello\r\n0\r\n\r\n", "", "hello"},
+  };
+  for (const Case& c : cases) {
     RequestParser parser;
-    Fed fed = FeedInPieces(parser, head + framing, 1000);
-    EXPECT_EQ(fed.refusal, "400 Bad Request") << framing.substr(0, 10);
+    Fed fed = FeedInPieces(parser, kChunkedHead + c.framing, 1000);
+    EXPECT_EQ(fed.refusal, c.refusal) << c.name;
+    EXPECT_EQ(fed.done, c.refusal.empty()) << c.name;
+    EXPECT_EQ(fed.body, c.body) << c.name;
   }
-  // Framing within the limits is fine.
-  RequestParser parser;
-  Fed fed = FeedInPieces(parser, head + "5;" + std::string(3000, 'e') + "\r\nhello\r\n0\r\n\r\n", 1000);
-  EXPECT_TRUE(fed.done) << fed.refusal;
-  EXPECT_EQ(fed.body, "hello");
 }
 
 TEST(RequestParserTest, ExpectationsAreAnsweredFromTheHead) {
